A job's log stops growing at its character limit, but the returned result doesn't say so, and a full log looks like a complete one. When in-process work then throws, the message is lost too, leaving exit code 2 without a reason. A log that has reached the limit should say so at its end, and the exception's message should still follow. Logs below the limit stay as they are.

Both Run and RunInProcess finish by returning `TrimWhiteSpace(buffer.Text)` with the exit code. The buffer also counts its characters, and `Collect` takes nothing more once that count reaches `Qpdf::MaxLogCharacters`, which is 65536. The results ignore the count, so a log that stopped at the limit can't be told apart from one that simply ended there. In RunInProcess it costs more. The catch block sends the exception's message through the same `Collect`, so a job that filled its log with warnings before throwing returns exit code 2 and no word about the cause.

I want one small helper, `CloseFullLog`, that does nothing below the limit. At or above it, the helper trims the text, appends a line saying that the log is full and resets the count to zero. With the count reset, `Collect` accepts text again, so the catch block only has to call the helper before it logs the message. Both functions also call it just before they build the result. After a failure that second call finds a low count, because one chunk adds at most 16384 bytes, so the line isn't written twice. Putting the line into `Collect` itself is the obvious alternative, but `Collect` is public and tests call it directly on a buffer, so its text and count should stay as they are. Tracking exactly how much was dropped would need another field in `LogBuffer`, which the header declares.

Take a job that logs five chunks of 16384 letters x. Four chunks bring the count to 65536 and the fifth is refused. Today the result is 65536 letters and nothing else. With the helper, the same letters are followed by a new line reading `[log full after 65536 characters; any later qpdf output is left out]`. If in-process work then throws an exception whose text is `bad xref`, today's log doesn't contain it, while the new log ends with `qpdf: bad xref` below the full-log line. A job that logs only `WARNING: x` returns exactly that in both cases.

The wording needs some care. The last accepted chunk can carry the count past 65536, so the line reports `buffer.Characters` rather than the constant. A log can also reach the limit exactly with nothing after it, which is why the line says "any later" output instead of claiming that something was lost. If the collected text is only white space, trimming leaves it empty, and the line then starts the log without a blank line above it.

A test should fill the log through the logger in RunInProcess and check that the full-log line appears once at the end. A second one should throw after filling it and expect the exception's message as the last line, with exit code 2. A log one character short of the limit should come back without the extra line. Callers of Run and RunInProcess notice only the longer text of a full log; exit codes don't change.

@@ -18,6 +18,18 @@
 
 // qpdf's default Flate level; a job that sets its own (the compression jobs) must not leave it to the next.
 constexpr int DefaultFlateLevel = -1;
+
+// Ends a log that has reached its limit with a line that says so; a log below the limit stays as it is. The
+// count starts again at zero, so that Collect still takes the message of a failure that ends the job.
+void CloseFullLog(Qpdf::LogBuffer& buffer) {
+    if (buffer.Characters < Qpdf::MaxLogCharacters) return;
+    buffer.Text = TrimWhiteSpace(buffer.Text);
+    if (!buffer.Text.empty()) buffer.Text += '\n';
+    // The last chunk may have carried the log past the limit, so the line gives the count itself.
+    buffer.Text += "[log full after " + std::to_string(buffer.Characters) +
+                   " characters; any later qpdf output is left out]\n";
+    buffer.Characters = 0;
+}
 
 // Releases the job and then the logger on every path, in that order, while the lock is still held.
 struct CJobHandles {
@@ -71,6 +83,7 @@
         if (exitCode == 0) exitCode = qpdfjob_run(handles.Job);
         Pl_Flate::setCompressionLevel(DefaultFlateLevel);
     }
+    CloseFullLog(buffer);
     return {TrimWhiteSpace(buffer.Text), exitCode};
 }
 
@@ -90,11 +103,14 @@
             exitCode = work(logger);
         } catch (const std::exception& failure) {
             std::string message = std::string("qpdf: ") + failure.what() + "\n";
+            // A full log would refuse the one message that explains the exit code.
+            CloseFullLog(buffer);
             Collect(message.data(), message.size(), &buffer);
             exitCode = Errors;
         }
         Pl_Flate::setCompressionLevel(DefaultFlateLevel);
     }
+    CloseFullLog(buffer);
     return {TrimWhiteSpace(buffer.Text), exitCode};
 }
 
